The main dialog's control table depends on rules that only its comments state. An id repeated by mistake, a colour button whose verb lacks its "=", or a missing preview row still compiles, and the fault shows up only when the dialog or a batch run meets that row.

Make the build fail, with a message naming the broken rule, when:
- a row's label, handler or verb does not suit its kind
- an id or verb repeats
- there is a second default button
- the preview or one of the three edits is missing
- a static text is null or starts on top of a control

Lookups and both tables' contents stay as they are.

The control table is plain constant data, and its correctness rests on prose. The comment above kControls says that no id is repeated, that Close is the only default button, that the preview has no label, handler or verb, and that the three edits have a verb ending in "=" but no handler. The compiler checks none of this, because each row is an aggregate whose fields are independent of each other.

The fields are not independent for the code that reads them. DialogControl::IsButton looks only at the handler, while the kind says what the row is supposed to be. The header describes the verb as a plain word for a button and as "word=" for an edit or a colour button. A row can therefore claim one thing through its kind and another through its handler or verb, and it is still handed out by DialogControls without complaint.

A repeated id is the clearest case. FindDialogControl returns the first match. Suppose the last row, the reset button, is given ctl::kClose instead of ctl::kResetColors. Today that compiles, and FindDialogControl(ctl::kClose) returns the Close row at the top of the table. A lookup for the reset button's id then finds nothing, and a lookup made with the id the reset row now carries gives a row whose handler is OnOK. With the new checks, NoTwoRows compares the first and last rows through SameId, returns false, and the build stops with "two controls have the same id".

A missing row is a second case, because both window layers dereference FindDialogControl(ctl::kPreview) directly to read its rect. If the preview row disappears or gets another id, that expression dereferences nullptr at run time. I want the table itself to guarantee this row, since the callers already count on it. The three edits deserve the same guarantee, because UiPort reads and fills them by their ids.

All of this can be settled at compile time. kControls and kStatics are already constexpr, so a static_assert can read every field of every row. That costs nothing at run time, and the failure appears in the same build as the mistake. A unit test could make the same comparisons, but it would report later, and only to someone who runs it. A check at program start would be worse still, since it would need some way to report a fault that only a developer can fix.

I also consider small builder functions, one per kind, so that an edit row could not be given a handler at all. They would cover the agreement between kind, handler and verb, but not repeated ids, repeated verbs or missing rows, so assertions would still be needed. They would also mean rewriting the rows, which now read as a direct copy of the dialog's resource. Checking the rows as they stand is the smaller and more complete answer.

FitsKind holds the rule for one row. A row counts as clickable when it has both a label and a handler, and as inert when it has neither, so a row with only one of the two fits no kind. A plain or default button must be clickable and must not take a value. A colour button must be clickable and take one. An edit must be inert and take a value, and the preview must be inert with no verb. The function compares the handler itself because IsButton is not declared constexpr, and the header does not change here.

The reset button shows how this works. Its row has a label, the handler OnResetColors and the verb "reset-colors", so it is clickable, its verb does not end in "=", and FitsKind returns true. If someone writes "reset-colors=" while the kind stays Kind::kButton, the table compiles today and advertises a value that the button does not take. Under the new check takesValue is true, FitsKind returns false, and the build fails with the message about a label, handler or verb that does not fit its kind.

I deliberately leave a button without a verb legal. The header says that the verb is nullptr when vornami-batch offers none, and Close is such a button. Requiring a verb for Kind::kButton would turn today's data into a rule that the header does not state. For the same reason SameVerb ignores rows whose verb is nullptr, so the Close row and the preview row do not clash with each other.

The batch tool walks DialogControls, so two rows with the same verb would make one word stand for two controls. SameVerb compares the whole text through std::string_view rather than the pointers, because equal literals need not share an address. The comparison includes the "=", so "x" and "x=" count as different verbs. Whether the batch parser keeps those two apart as well still has to be checked, but the present verbs do not depend on it.

For the default button I check that there is no second one, using the same pairwise helper with BothDefault. The header says that Enter in a one-line edit clicks the default button, and with two of them it would be unclear which one that is. I do not require that one exists, since a dialog without a default button is still coherent.

The static texts have no id or handler, so little can go wrong with them except a null text or a bad position. The header gives them only a top-left corner, so I cannot test their full extent without knowing the font. I can test that the corner does not fall inside a control's rectangle. The text at (7, 317) stands beside the reset button, whose rectangle starts at x 18 and y 313 and is 72 by 16. Since 7 is less than 18, the corner is clear. If the x were mistyped as 20, the point (20, 317) would lie on the button, and today that compiles. With StartsClear it stops the build. The comparison is half-open, so a text that starts exactly at a control's right or bottom edge is accepted.

Nothing changes for callers. The rows and their order are the same, both span functions return the same tables, and FindDialogControl keeps its linear search and its nullptr for an unknown id such as 1010. Its comment can now say that the build refuses a repeated id, and that the preview row and the three edits are certain to be found. The opening comment and the comment above kControls should also say that the rules are checked, so that someone adding a row knows where a failure comes from.

An ordinary test cannot exercise a failing static_assert, because the program that contains it does not build. The successful build is itself the evidence that the present rows obey the rules. What is still worth pinning down in a test is the run-time side: each control's id finds that same row, and 1010 gives nullptr. To review the assertions, it helps to break one row at a time by hand, for instance by repeating an id or dropping an "=", and to confirm that the message names the rule that was broken.

@@ -3,12 +3,15 @@
  * dialog's resource order, and hands them out as read-only spans or looks a control up by id. Each
  * control row carries its id, kind, Shift-JIS label, rectangle in dialog units, CGalleryEditorDlg
  * handler and batch verb. Edits and the preview carry no handler, so IsButton and the dialog's
- * Click treat only the other rows as clickable. The tables live in static storage, so the spans
- * and pointers returned stay valid for the whole run.
+ * Click treat only the other rows as clickable. The rules the rows keep to are checked while this
+ * file compiles, so a row that breaks one stops the build. The tables live in static storage, so
+ * the spans and pointers returned stay valid for the whole run.
  */
 #include "app/dialog_controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/gallery_editor_dlg.h"
 #include "texts/app_texts.h"
@@ -18,9 +21,50 @@
 using Kind = DialogControl::Kind;
 using Dlg = CGalleryEditorDlg;
 
-// Twenty-four rows, with no id repeated. Close is the only default button and has no verb. The
-// preview row has no label, handler or verb. The three edits have a verb ending in "=" but no
-// handler.
+// Whether a row has the label, handler and verb its kind calls for. A verb ending in "=" takes a
+// value: edits and colour buttons need one, other buttons must not ask for it. A button may lack a
+// verb. IsButton is not constexpr, so the handler is compared here.
+constexpr bool FitsKind(const DialogControl& c) {
+  const bool clickable = c.label != nullptr && c.handler != nullptr;
+  const bool inert = c.label == nullptr && c.handler == nullptr;
+  const bool takesValue = c.verb != nullptr && std::string_view(c.verb).ends_with('=');
+  switch (c.kind) {
+    case Kind::kButton:
+    case Kind::kDefaultButton:
+      return clickable && !takesValue;
+    case Kind::kColourButton:
+      return clickable && takesValue;
+    case Kind::kEdit:
+      return inert && takesValue;
+    case Kind::kPreview:
+      return inert && c.verb == nullptr;
+  }
+  return false;
+}
+
+// What two rows must not have in common.
+constexpr bool SameId(const DialogControl& a, const DialogControl& b) { return a.id == b.id; }
+constexpr bool SameVerb(const DialogControl& a, const DialogControl& b) {
+  return a.verb != nullptr && b.verb != nullptr && std::string_view(a.verb) == b.verb;
+}
+constexpr bool BothDefault(const DialogControl& a, const DialogControl& b) {
+  return a.kind == Kind::kDefaultButton && b.kind == Kind::kDefaultButton;
+}
+
+// Whether no two of the rows clash.
+constexpr bool NoTwoRows(std::span<const DialogControl> rows,
+                         bool (*clash)(const DialogControl&, const DialogControl&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (clash(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Twenty-four rows. The checks below the table hold each to FitsKind and refuse a repeated id or
+// verb and a second default button. Close is the default button and has no verb. The preview row
+// has no label, handler or verb. The three edits have a verb ending in "=" but no handler.
 constexpr DialogControl kControls[] = {
     {ctl::kClose, Kind::kDefaultButton, txt::kLabelClose, {17, 205, 27, 14}, &Dlg::OnOK, nullptr},
     {ctl::kRename,
@@ -102,6 +146,23 @@
      &Dlg::OnResetColors,
      "reset-colors"},
 };
+
+// Whether the table has a row with that id and kind.
+constexpr bool HasRow(int id, Kind kind) {
+  return std::any_of(std::begin(kControls), std::end(kControls),
+                     [=](const DialogControl& c) { return c.id == id && c.kind == kind; });
+}
+
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), FitsKind),
+              "a control's label, handler or verb does not fit its kind");
+static_assert(NoTwoRows(kControls, SameId), "two controls have the same id");
+static_assert(NoTwoRows(kControls, SameVerb), "two controls have the same verb");
+static_assert(NoTwoRows(kControls, BothDefault), "the dialog has two default buttons");
+// The windows use the preview row without testing for nullptr, and reach the edits by id.
+static_assert(HasRow(ctl::kPreview, Kind::kPreview), "the preview's row is missing");
+static_assert(HasRow(ctl::kThemeEdit, Kind::kEdit) && HasRow(ctl::kTitleEdit, Kind::kEdit) &&
+                  HasRow(ctl::kMemoEdit, Kind::kEdit),
+              "an edit's row is missing");
 
 // Sixteen texts, placed by their top-left corner only. Those at x 7 stand left of the step and
 // colour buttons at nearly the same y, as (7, 49) does beside the button at (19, 46).
@@ -114,12 +175,25 @@
     {txt::kCircled11, 7, 317},
 };
 
+// Whether the text is set and its corner lies on no control, which would cover it.
+constexpr bool StartsClear(const DialogStatic& s) {
+  return s.text != nullptr &&
+         std::none_of(std::begin(kControls), std::end(kControls), [&s](const DialogControl& c) {
+           return s.x >= c.rect.x && s.x < c.rect.x + c.rect.width && s.y >= c.rect.y &&
+                  s.y < c.rect.y + c.rect.height;
+         });
+}
+
+static_assert(std::all_of(std::begin(kStatics), std::end(kStatics), StartsClear),
+              "a static text is null or starts on top of a control");
+
 }  // namespace
 
 std::span<const DialogControl> DialogControls() { return kControls; }
 
-// A linear search over the table. Since each id occurs once, the first match is the only one, and
-// an unknown id such as 1010 gives nullptr.
+// A linear search over the table. The build refuses a repeated id, so the first match is the only
+// one. The preview and the three edits are sure to be found; an unknown id such as 1010 gives
+// nullptr.
 const DialogControl* FindDialogControl(int id) {
   auto it = std::find_if(std::begin(kControls), std::end(kControls),
                          [id](const DialogControl& c) { return c.id == id; });
